When one of the cache end-to-end tests fails, the message often does not say which exchange went wrong. A failed download check names only the path, although a test may fetch one path several times. A wrong count of logged exchanges gives neither the codes found nor the log, and a missing code reads as an empty "logged as". Reword these messages, and those for the ten clients that share one fetch, so that a reader can tell which download failed, what curl received and what shoal logged. What the tests accept must not change.

The checks themselves are sound; the text they print is the weak part. `expectExact` adds `got.run.describe()` to the curl status check, but only `__path` to the check of the answer and to the comparison of the bytes. The helper takes a `__name` for the output file, and that name is what distinguishes two downloads of one path, yet only the message of the curl status check contains it, within curl's command line. All these failures are also reported at the same lines inside the helper, so the line number does not identify the call either.

Take a call for `/plain/a.bin` into `second` with a body of 262144 bytes, where shoal answers with a 502 page of 900 bytes. Today the answer check prints the expected "200 262144", the actual "502 900" and the path. It does not say whether this was the first or the second download, what shoal logged, or which head came with the 502. With the new text the same failure carries the trace "/plain/a.bin into second", the client's address, the logged kind, curl's command line and the head that curl saved.

`isFromOrigin` has a smaller version of the same fault. For "HIT_OK/200" it prints "logged as HIT_OK/200", which leaves the reader to remember which kinds would have been right. For an empty string it prints "logged as " and then nothing, which looks like a broken message. The kind can be empty because `Fetched::kind` starts empty and is probably filled only when curl printed its figures and a matching log line was found. I therefore give the empty case its own sentence naming both causes, and for any other value I add that it is neither plain nor accelerated. The condition for success stays as it is.

In `loggedKinds` the count check prints two numbers, the path and the client, and the client is a trailing blank when the caller asked for any. If one exchange is expected and none is found, the useful question is what the log holds instead: nothing, a line for another client, or a line of another shape that the nine-field filter skips. `e2e.h` already has `joinLines`, described as being for a log in a failure's message, so I use it on `dailyLogLines` and print the kinds counted before it. The log is read again for the message, so a line that arrives just after the time limit can appear there although it was not counted. Printing the counted kinds next to the log makes that case recognisable.

For the download itself I give `Fetched` a `describe()`, in the manner of `CommandResult::describe()`, which it calls for curl's part. The alternative is to build the same text at each check, but then the helper and the test with ten clients would soon word it differently. Fields that are empty print as "?", so a missing kind cannot be mistaken for a formatting slip.

The path and the name go into a `SCOPED_TRACE` placed before the call of `download`, not into each message. That way a failure raised by the log check inside `download` carries them too. The macro takes a `std::string`, and it costs one short string per call. The longer texts are streamed into the assertions, so they are only built when a check fails.

The loop over the ten clients needs the same care. There the client's index is attached only to the byte comparison, and the answer check has no message at all: if client 7 received "200 0", the failed answer check would not say that it was client 7. A trace per index covers the three checks of the loop, and `describe()` adds the port and the logged kind, which show whether that client was joining the fetch.

One limit concerns the saved head. If curl gets no answer at all, the file may still hold the head of an earlier download into the same name, but the answer printed above it then shows that no status arrived. No new test is needed, because each condition and expected value stays the same and a passing run prints what it prints today. What is worth checking by hand is one deliberately wrong expectation for each helper, to read the resulting text.

@@ -83,7 +83,11 @@
 testing::AssertionResult isFromOrigin(const std::string& __kind) {
     if (__kind == "plain" || __kind == "accelerated")
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "logged as " << __kind;
+    if (__kind.empty())
+        return testing::AssertionFailure()
+               << "no kind known: shoal logged no line of the exchange, or curl gave no figures";
+    return testing::AssertionFailure()
+           << "logged as " << __kind << ", which is neither plain nor accelerated";
 }
 
 // The figures of the store as /status.json gives them.
@@ -158,7 +162,10 @@
                 return kinds.size() >= __count;
             },
             waitMs);
-        EXPECT_EQ(__count, kinds.size()) << __path << " " << __client;
+        EXPECT_EQ(__count, kinds.size())
+            << "exchanges of " << __path << " by " << (__client.empty() ? "any client" : __client)
+            << " logged as " << testing::PrintToString(kinds) << "; the access log:\n"
+            << test::joinLines(test::dailyLogLines(scratch.file("log")));
         return kinds;
     }
 
@@ -168,6 +175,16 @@
         std::string answer; // "STATUS SIZE" of the answer
         std::string client; // "127.0.0.1:PORT", curl's end as shoal logs it
         std::string kind;   // the kind (or cache code) shoal logged for it
+
+        // Both ends' view of the exchange ("?" for what is not known), then
+        // curl's run, for failure messages.
+        std::string describe() const {
+            const auto known = [](const std::string& __text) {
+                return __text.empty() ? "?" : __text;
+            };
+            return "answer " + known(answer) + " to " + known(client) + ", logged as " +
+                   known(kind) + "\n" + run.describe();
+        }
     };
     // Downloads __path through shoal into the file __name (its head into
     // __name.head) with curl and __options, and waits for shoal's line of
@@ -194,10 +211,14 @@
     // The same, which must bring __body whole in a "200".
     Fetched expectExact(const std::string& __path, const std::string& __name,
                         const std::string& __body, const std::vector<std::string>& __options = {}) {
+        // Tells which call failed: a test may download one path many times.
+        SCOPED_TRACE(__path + " into " + __name);
         Fetched got = download(__path, __name, __options);
-        EXPECT_EQ(0, got.run.status) << got.run.describe();
-        EXPECT_EQ("200 " + std::to_string(__body.size()), got.answer) << __path;
-        EXPECT_TRUE(sameBytes(__body, readFile(scratch.file(__name)))) << __path;
+        EXPECT_EQ(0, got.run.status) << got.describe();
+        EXPECT_EQ("200 " + std::to_string(__body.size()), got.answer)
+            << got.describe() << "\nthe head:\n"
+            << readFile(scratch.file(__name + ".head"));
+        EXPECT_TRUE(sameBytes(__body, readFile(scratch.file(__name)))) << got.describe();
         return got;
     }
 
@@ -325,10 +346,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < clients; ++i) {
-        EXPECT_EQ(0, results[i].run.status) << results[i].run.describe();
-        EXPECT_EQ("200 " + std::to_string(body.size()), results[i].answer);
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(0, results[i].run.status) << results[i].describe();
+        EXPECT_EQ("200 " + std::to_string(body.size()), results[i].answer)
+            << results[i].describe();
         EXPECT_TRUE(sameBytes(body, readFile(scratch.file("client" + std::to_string(i)))))
-            << "client " << i;
+            << results[i].describe();
     }
 
     const double size = static_cast<double>(body.size());
